The partial-content tests check only whether a 206 answer is accepted. `checkPartialContent` can also report the length of the accepted part, and no test looks at that number. A wrong length would pass unnoticed, although whoever writes a download to disk may rely on it. Please have the tests confirm the reported length for every accepted answer, including parts cut at the end of the file, merged ranges, multipart answers and positions beyond 32 bits. A failing case should also name the whole answer, because some cases currently print identical descriptions.

`checkPartialContent` takes the request headers, the response headers and an optional third argument, `partLength`. Its declaration says that this argument receives the length of the one part named by `Content-Range`, or 0 for a multipart answer. The table-driven test calls it as `checkPartialContent(request, response)`, so the pointer stays NULL and the test compares only the result code.

That leaves a hole in the test's own logic. The table lists answers whose part is shorter than the range asked for, answers that merge two ranges, and an answer with no `Content-Range` at all. These are the cases in which a length is easy to get wrong, and the loop accepts them without looking at the number.

Take the row that asks for `bytes=1000-1099` and gets `bytes 1000-1049/1050`. The part holds 50 bytes, because the file ends there. If the function reported 100, the length asked for, the present loop would still pass, since the code is 2000 either way. With an expected length of 50 in the row, the comparison of 50 with 100 fails and prints the case.

The multipart row is the opposite extreme. It asks for `bytes=0-9,20-29` and gets `multipart/byteranges` without a `Content-Range`, so the documented length is 0. If I start the variable at 0, a function that never writes it passes by accident. I therefore start it at 12345, a value that no row expects, so an unwritten length shows up in that row as well.

I put the expected length into the existing table as a last column. A second table of accepted answers would repeat the requests and responses, and the two copies could drift apart. I also considered computing the expected length from the `Content-Range` text inside the loop. That would repeat the arithmetic under test, and it would need `parseContentRange`, so a mistake there could hide itself. Literal numbers are easier to trust.

Every row gets the column, including the refused ones. Aggregate initialisation would let me leave it out, but some warning settings complain about missing initialisers, and a row without the number would look like an oversight. In refused rows the 0 is only a filler, and the comment on the field says so.

The length is compared only when the row expects acceptance and the call really returned `eNoError`. The declaration promises a length for an accepted part and says nothing about the variable after a refusal, so asserting either 0 or an untouched value there would invent a contract. When an expected acceptance comes back as a refusal, the code comparison has already reported it, and a second failure about the length would only be noise.

The argument is optional, so the form without it must stay covered. Once the main call passes the pointer, I repeat the check without it and require the same code. This keeps the verdict of every row tested in both forms: the first comparison ties the code to the table, and the second ties the two forms together.

The case description needs work too, because it is built only from the range and the `Content-Range`. The rows with `bytes=1000-1099` and `bytes 1000-1099/5000` differ only in a `Content-Length` of 100 or 99, yet both print `bytes=1000-1099 -> bytes 1000-1099/5000`. The multipart and `text/plain` answers to `bytes=0-9,20-29` also print the same text. Now that a row can fail on its length as well, the description should carry all four inputs.

A small helper, `fieldText`, writes a field as its name and value, or as `no` followed by the name when the value is NULL. The first of those rows then reads `Range: bytes=1000-1099 -> Content-Range: bytes 1000-1099/5000, Content-Length: 100, no Content-Type`, and its neighbour shows 99 in the same position. The helper avoids four copies of the same conditional expression.

Three further rows cover sizes that the table lacks. A request for `bytes=0-0` answered by `bytes 0-0/5000` must give 1, which catches a missing `+ 1` at the smallest part. A request for `bytes=0-4294967295` must give 4294967296, a length that becomes 0 if it is cut to 32 bits. A request for `bytes=4294967296-` that gets the last ten bytes of its file must give 10, although both positions lie above the 32-bit limit.

The last of these depends on `parseContentRange` keeping large positions, so I add the same `Content-Range` value to that function's own table. If the parser cut the positions, that row would fail first and point to the cause. The fields are `vruint64` and the literals fit, so the braces cause no narrowing problem. I leave the `Content-Length` out of the two large rows, because they are about the length taken from the range.

One situation does not fit the table, since each row starts with a fresh variable. A caller may keep one variable for several answers. I add a short test that sends three answers to the same two-range request: the part `bytes 20-29/100` must give 10, the multipart answer must set the variable back to 0, and `bytes 0-9/100` must give 10 again. If a multipart answer left the old number in place, the caller would take 10 for the length of a body that has no single part.

All expected numbers follow from `last - first + 1` or from the documented 0 for multipart, so I expect the tests to pass against the function as it is declared. What still has to be checked by running them is that the implementation, whose body I am not relying on here, keeps that promise. If a length comparison fails, the function is the place to look, since the table only states what the declaration already says.

@@ -1,5 +1,6 @@
 // Byte ranges of downloads: the "Range" values and "Content-Range" values of RFC 9110 section 14
-// (its examples among them), and which 206 answers count as the part that was asked for.
+// (its examples among them), which 206 answers count as the part that was asked for, and the
+// length reported for that part.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,12 @@
             out += std::to_string(s.first) + "-" + (s.toEnd ? "" : std::to_string(s.last));
     }
     return out;
+}
+
+// Writes one header field into the description of a case. A missing field (NULL) is named too, so
+// two cases that differ in a single field never share a description.
+std::string fieldText(const char* field, const char* value) {
+    return value ? std::string(field) + ": " + value : std::string("no ") + field;
 }
 
 }  // namespace
@@ -91,6 +98,8 @@
         {"bytes 42-1233/*", true, 42, 1233, 0, false},
         {"bytes 21010-47021/47022", true, 21010, 47021, 47022, true},
         {"Bytes 0-0/1", true, 0, 0, 1, true},
+        // Positions past 32 bits, as in a download of more than 4 GiB.
+        {"bytes 4294967296-4294967305/4294967306", true, 4294967296, 4294967305, 4294967306, true},
         {"bytes */47022", false, 0, 0, 0, false},
         {"bytes 42-1233/1233", false, 0, 0, 0, false},
         {"bytes 1233-42/2000", false, 0, 0, 0, false},
@@ -117,7 +126,10 @@
 }
 
 // Which 206 answers a request's range: the part asked for, or the same part cut at the end of
-// the representation; several ranges may come merged or as a multipart body.
+// the representation; several ranges may come merged or as a multipart body. An accepted answer
+// also reports the length of its part. That is the length of the range its Content-Range names,
+// which can be shorter than the range asked for, and 0 for a multipart body, which has no single
+// part.
 TEST(HttpByteRanges, PartialContentAnswersTheRangeAsked) {
     struct Case {
         const char* range;         // NULL: the request asked for no range
@@ -129,42 +141,51 @@
         // several ranges, but not a request for one.
         const char* contentType;
         bool accepted;
+        // The length reported for an accepted answer. The 0 beside a refusal is a filler and is
+        // not compared.
+        vruint64 partLength;
     } cases[] = {
-        {"bytes=1000-1099", "bytes 1000-1099/5000", "100", NULL, true},
-        {"bytes=1000-1099", "bytes 1000-1099/*", NULL, NULL, true},
-        {"bytes=1000-1099", "bytes 0-99/1000", "100", NULL, false},
-        {NULL, "bytes 0-99/1000", "100", NULL, false},
-        {NULL, NULL, "100", NULL, false},
-        {"bytes=1000-1099", NULL, "100", NULL, false},
-        {"bytes=1000-1099", "bytes 1000-1049/1050", "50", NULL, true},   // the file ends there
-        {"bytes=1000-1099", "bytes 1000-1049/5000", "50", NULL, false},  // short of what exists
-        {"bytes=1000-1099", "bytes 1000-1049/*", "50", NULL, false},
-        {"bytes=1000-1099", "bytes 1000-1100/5000", "101", NULL, false},
-        {"bytes=1000-1099", "bytes 1001-1099/5000", "99", NULL, false},
-        {"bytes=1000-1099", "bytes 1000-1099/5000", "99", NULL, false},  // the length disagrees
-        {"bytes=1000-1099", "bytes */5000", NULL, NULL, false},
-        {"bytes=1000-1099", "bytes 1000-1099/1099", NULL, NULL, false},
-        {"bytes=900-", "bytes 900-999/1000", NULL, NULL, true},
-        {"bytes=900-", "bytes 900-949/1000", NULL, NULL, false},
-        {"bytes=900-", "bytes 900-949/*", NULL, NULL, true},
-        {"bytes=-100", "bytes 900-999/1000", NULL, NULL, true},
-        {"bytes=-100", "bytes 0-49/50", NULL, NULL, true},
-        {"bytes=-100", "bytes 800-899/1000", NULL, NULL, false},
-        {"bytes=-100", "bytes 901-999/1000", NULL, NULL, false},
-        {"bytes=-0", "bytes 0-0/1", NULL, NULL, false},
-        {"bytes=0-9,10-19", "bytes 0-19/100", NULL, NULL, true},  // merged
-        {"bytes=0-9,10-19", "bytes 10-19/100", NULL, NULL, true},
-        {"bytes=0-9,20-29", "bytes 0-29/100", NULL, NULL, false},  // the gap was not asked
-        {"bytes=0-9,-10", "bytes 90-99/100", NULL, NULL, true},
-        {"bytes=0-9,20-29", NULL, NULL, "multipart/byteranges; boundary=THIS_STRING_SEPARATES", true},
-        {"bytes=0-9,20-29", NULL, NULL, "text/plain", false},
-        {"bytes=0-9", NULL, NULL, "multipart/byteranges; boundary=B", false},
-        {"items=0-9", "bytes 0-9/100", NULL, NULL, false},
-        {"bytes=9-0", "bytes 0-9/100", NULL, NULL, false},
+        {"bytes=1000-1099", "bytes 1000-1099/5000", "100", NULL, true, 100},
+        {"bytes=1000-1099", "bytes 1000-1099/*", NULL, NULL, true, 100},
+        {"bytes=1000-1099", "bytes 0-99/1000", "100", NULL, false, 0},
+        {NULL, "bytes 0-99/1000", "100", NULL, false, 0},
+        {NULL, NULL, "100", NULL, false, 0},
+        {"bytes=1000-1099", NULL, "100", NULL, false, 0},
+        {"bytes=1000-1099", "bytes 1000-1049/1050", "50", NULL, true, 50},  // the file ends there
+        {"bytes=1000-1099", "bytes 1000-1049/5000", "50", NULL, false, 0},  // short of what exists
+        {"bytes=1000-1099", "bytes 1000-1049/*", "50", NULL, false, 0},
+        {"bytes=1000-1099", "bytes 1000-1100/5000", "101", NULL, false, 0},
+        {"bytes=1000-1099", "bytes 1001-1099/5000", "99", NULL, false, 0},
+        {"bytes=1000-1099", "bytes 1000-1099/5000", "99", NULL, false, 0},  // the length disagrees
+        {"bytes=1000-1099", "bytes */5000", NULL, NULL, false, 0},
+        {"bytes=1000-1099", "bytes 1000-1099/1099", NULL, NULL, false, 0},
+        {"bytes=0-0", "bytes 0-0/5000", "1", NULL, true, 1},
+        {"bytes=900-", "bytes 900-999/1000", NULL, NULL, true, 100},
+        {"bytes=900-", "bytes 900-949/1000", NULL, NULL, false, 0},
+        {"bytes=900-", "bytes 900-949/*", NULL, NULL, true, 50},
+        // A length, and then positions, that do not fit 32 bits.
+        {"bytes=0-4294967295", "bytes 0-4294967295/4294967296", NULL, NULL, true, 4294967296},
+        {"bytes=4294967296-", "bytes 4294967296-4294967305/4294967306", NULL, NULL, true, 10},
+        {"bytes=-100", "bytes 900-999/1000", NULL, NULL, true, 100},
+        {"bytes=-100", "bytes 0-49/50", NULL, NULL, true, 50},
+        {"bytes=-100", "bytes 800-899/1000", NULL, NULL, false, 0},
+        {"bytes=-100", "bytes 901-999/1000", NULL, NULL, false, 0},
+        {"bytes=-0", "bytes 0-0/1", NULL, NULL, false, 0},
+        {"bytes=0-9,10-19", "bytes 0-19/100", NULL, NULL, true, 20},  // merged
+        {"bytes=0-9,10-19", "bytes 10-19/100", NULL, NULL, true, 10},
+        {"bytes=0-9,20-29", "bytes 0-29/100", NULL, NULL, false, 0},  // the gap was not asked
+        {"bytes=0-9,-10", "bytes 90-99/100", NULL, NULL, true, 10},
+        {"bytes=0-9,20-29", NULL, NULL, "multipart/byteranges; boundary=THIS_STRING_SEPARATES", true, 0},
+        {"bytes=0-9,20-29", NULL, NULL, "text/plain", false, 0},
+        {"bytes=0-9", NULL, NULL, "multipart/byteranges; boundary=B", false, 0},
+        {"items=0-9", "bytes 0-9/100", NULL, NULL, false, 0},
+        {"bytes=9-0", "bytes 0-9/100", NULL, NULL, false, 0},
     };
     for (const Case& c : cases) {
-        const std::string name = std::string(c.range ? c.range : "(no Range)") + " -> " +
-                                  (c.contentRange ? c.contentRange : "(no Content-Range)");
+        const std::string name = fieldText("Range", c.range) + " -> " +
+                                 fieldText("Content-Range", c.contentRange) + ", " +
+                                 fieldText("Content-Length", c.contentLength) + ", " +
+                                 fieldText("Content-Type", c.contentType);
         // An unrelated field comes first, so the lookup has to pass over it to find the range.
         HttpHeaderList request{{VrString("Accept"), VrString("*/*")}};
         // The lower-case name checks that fields are found whatever their case; a case-sensitive
@@ -176,10 +197,17 @@
         if (c.contentRange) response.push_back({VrString("Content-Range"), VrString(c.contentRange)});
         if (c.contentLength) response.push_back({VrString("Content-Length"), VrString(c.contentLength)});
         if (c.contentType) response.push_back({VrString("Content-Type"), VrString(c.contentType)});
-        VrResult r = HttpByteRanges::checkPartialContent(request, response);
+        // Starts at a number no case expects, so a length that is never written is noticed even
+        // where 0 is the right one.
+        vruint64 partLength = 12345;
+        VrResult r = HttpByteRanges::checkPartialContent(request, response, &partLength);
         // A malformed request range and an answer that does not fit share one code, so the message
         // is printed to tell them apart.
         EXPECT_EQ(c.accepted ? VrError::eNoError : VrError::eBadProtocol, r.getCode()) << name << ": " << r.getMessage();
+        // After a refusal the length carries no promise, so it is not looked at.
+        if (c.accepted && r.getCode() == VrError::eNoError) EXPECT_EQ(c.partLength, partLength) << name;
+        // The length is optional, and leaving it out must not change the verdict.
+        EXPECT_EQ(r.getCode(), HttpByteRanges::checkPartialContent(request, response).getCode()) << name;
     }
 }
 
@@ -197,3 +225,19 @@
     // the repetition alone.
     EXPECT_EQ(VrError::eNoError, HttpByteRanges::checkPartialContent(range, one).getCode());
 }
+
+// A caller may keep one variable for several answers. A multipart answer has to set it back to 0,
+// or the length of the part before it would be taken for the length of the multipart body.
+TEST(HttpByteRanges, EachAcceptedAnswerSetsThePartLengthAnew) {
+    HttpHeaderList request{{VrString("Range"), VrString("bytes=0-9,20-29")}};
+    HttpHeaderList second{{VrString("Content-Range"), VrString("bytes 20-29/100")}};
+    HttpHeaderList multipart{{VrString("Content-Type"), VrString("multipart/byteranges; boundary=B")}};
+    HttpHeaderList first{{VrString("Content-Range"), VrString("bytes 0-9/100")}};
+    vruint64 partLength = 0;
+    EXPECT_EQ(VrError::eNoError, HttpByteRanges::checkPartialContent(request, second, &partLength).getCode());
+    EXPECT_EQ(10u, partLength);
+    EXPECT_EQ(VrError::eNoError, HttpByteRanges::checkPartialContent(request, multipart, &partLength).getCode());
+    EXPECT_EQ(0u, partLength);
+    EXPECT_EQ(VrError::eNoError, HttpByteRanges::checkPartialContent(request, first, &partLength).getCode());
+    EXPECT_EQ(10u, partLength);
+}
